The ImJsonWriter tests inspect the built Json::Value and never the text made from it, although the IM library takes its JSON as text. Please cover that step for a message to send and for a message locator. Quotes, backslashes, line breaks, Chinese characters and very large ids should be shown to come back unchanged, since damage there would corrupt messages or point at the wrong one.

The opening comment says that messages are written to a Json::Value and inspected there without a detour through text. The last check of the locator test works the same way: it hands the locator value directly to ImJsonReader::readRevokeInfo and compares message_locator_unique_id. ImJsonWriter also declares toText, which promises compact JSON text, and the interface of the IM library is defined as UTF-8 JSON. The form that the library receives is therefore the one form these tests leave out.

Text can go wrong where a value tree cannot. Suppose toText printed the id 18446744073709551557 by way of a double. The text would then carry a value near 2^64, and the locator would name another message. The present check would still pass, because its locator never becomes text. In the new case the id goes through toText and ImJsonReader::parse before it is compared, so the same fault makes the comparison fail. Likewise, a message text with quotes, a line break and a backslash is valid JSON only if those characters are escaped, and an unescaped quote would make the parse fail.

I put this into a test of its own and leave the locator test as it is. Its direct comparison is still useful: if it passes and the new test fails, the fault probably lies in toText or in parsing. One message can supply both outputs, since it can hold a text element as well as the status, time, sequence number, rand and id that the locator needs. Status 6 makes the revoked flag true, so the flag is compared against something other than its default of false.

I do not compare the parsed tree with the written one as whole values. jsoncpp treats signed and unsigned integers as different types, and a small positive number such as 41 comes back from parsing as signed, whatever type it was stored with. Such a comparison could fail although the text is correct. Comparing the fields of the RevokeInfo record avoids this. I also do not compare against a literal string, because the header does not say whether Chinese characters appear as raw UTF-8 or as \u escapes. Both are valid JSON and parse to the same string.

For compactness I check only that the text is a single line. The line break inside the message has to be escaped, so a real newline in the middle could come only from formatting. I trim the text first, because a trailing newline after the JSON does no harm and the header does not rule it out. The opening comment has to change as well, since its remark about avoiding text is no longer true of the whole file. ImJsonReader is already used here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that ImJsonWriter builds for sending a message and for pointing at one, and the
  * code texts of ImPushType. Messages are filled in by hand, written to a Json::Value and inspected
- * there without a detour through text. Where member names are compared as a list, the list is
- * exact, so a field added to the output fails the test as surely as one left out. The reader is
- * brought in to show that a locator survives the way back.
+ * there; one test carries them on through JSON text, the form the IM library takes. Where member
+ * names are compared as a list, the list is exact, so a field added to the output fails the test as
+ * surely as one left out. The reader is brought in to show that a locator survives the way back.
  */
 #include "im/net/ImJsonReader.h"
 #include "im/net/ImJsonWriter.h"
@@ -22,6 +22,7 @@
     void outgoingElementsKeepTheirOrderAndKinds();
     void locator_data();
     void locator();
+    void textFormParsesBack();
     void pushTypeCodes();
 };
 
@@ -135,6 +136,40 @@
     QCOMPARE(ImJsonReader::readRevokeInfo(locator).message_locator_unique_id, msg.message_unique_id);
 }
 
+// Turns both outputs into text and parses it again, as the IM library has to.
+void tst_ImJsonWriter::textFormParsesBack()
+{
+    MsgElemInfo text;
+    // The quotes, the line break and the backslash are valid in JSON text only when escaped.
+    text.text_elem_content = QStringLiteral("\"证据\"\nC:\\案卷");
+    MsgC2CMsg msg;
+    msg.message_elem_array = {text};
+    msg.message_status = 6;
+    msg.message_server_time = 4102444800ull;
+    msg.message_seq = 41;
+    msg.message_rand = 3000000000ull;
+    msg.message_is_from_self = true;
+    msg.message_unique_id = 18446744073709551557ull; // rounded if printed as a double
+
+    const std::string sent = ImJsonWriter::toText(ImJsonWriter::writeMsgForSend(msg));
+    // Compact text is a single line; a newline after its end would do no harm.
+    QVERIFY(!QString::fromStdString(sent).trimmed().contains(QLatin1Char('\n')));
+    Json::Value message;
+    QVERIFY(ImJsonReader::parse(sent.c_str(), message));
+    QCOMPARE(QString::fromStdString(message["message_elem_array"][0]["text_elem_content"].asString()),
+             text.text_elem_content);
+
+    Json::Value locator;
+    QVERIFY(ImJsonReader::parse(ImJsonWriter::toText(ImJsonWriter::writeMsgLocator(msg)).c_str(), locator));
+    const RevokeInfo info = ImJsonReader::readRevokeInfo(locator);
+    QVERIFY(info.message_locator_is_revoked);
+    QVERIFY(info.message_locator_is_self);
+    QCOMPARE(info.message_locator_time, msg.message_server_time);
+    QCOMPARE(info.message_locator_seq, msg.message_seq);
+    QCOMPARE(info.message_locator_rand, msg.message_rand);
+    QCOMPARE(info.message_locator_unique_id, msg.message_unique_id);
+}
+
 // Codes run from 1 to 64 and are handled as text. A number outside that range gives an empty
 // string.
 void tst_ImJsonWriter::pushTypeCodes()
